The tests for the configurator's path and name helpers leave documented behaviour unchecked. No case here covers the target of a menu value, clashing menu names, visible control characters, skin picture and leftover names, paths that lead out of the root, or comparing two files. The file manager refusing to show a file is untested too, and relative folders and valid file names lack some edge cases. These helpers decide what the author's disc holds, so a wrong answer should fail a test. Please cover them, leaving the program and the existing checks as they are.

Most of the helpers in question are small functions that take a text or a path and return a text or a yes or no. Their declarations say precisely what each one promises, but the tests pin only some of those promises. I want the documented rules held by checks, because a quiet change in one of them alters what ends up on a disc or in its menu.

The clearest example is the target of an entry. The existing loop checks `EntryTarget`, which takes the text after the last "=". Its companion `MenuValueTarget` takes the text after the first "=", as the player reads it, and is not checked beside it. The two are easy to confuse, since for an ordinary line such as `Clip=Filme\Clip.avi` both give `Filme\Clip.avi`.

They part as soon as a second "=" appears. For `A=B=Filme\x.avi`, `EntryTarget` gives `Filme\x.avi`, while `MenuValueTarget` must give `B=Filme\x.avi`. Today, if someone made `MenuValueTarget` call `EntryTarget`, the loop over `EntryTarget` would still pass. With the second table the same input has two different expected answers, so that mistake fails. I leave out a value without any "=", because the declaration does not say clearly what the result is.

Two existing tables deserve a few more rows. For `RelativeFolder` I add a folder that repeats the root's path below itself: with root `/media/Disc` and folder `/media/Disc/media/Disc/` the result has to be `media\Disc\`. An implementation that replaces every occurrence of the root's text would lose the rest, and the neighbouring rows would not notice.

For `ValidFileName` the limit of 255 characters is tested with texts of 300, well past the edge. I add a text of exactly 255, which must come back whole, and a dot with 254 letters, which becomes 256 characters once the underscore is in front and so ends as `_.` and 253 letters. The input `..` gives `_..`, since only the leading dot gets an underscore. `Straße 5 €` gives `Stra_e_5__`: ß, the two spaces and € each become one underscore.

`VisibleControls` has a default argument that matters. Line feeds stay by default, because a message may have several lines, and they are shown as `^J` when the caller passes false. So each row carries both expected texts. An escape sequence such as ESC followed by `[31m` becomes `^[[31m` in both modes, and a text without control characters stays the same in both.

`IsSkinPictureName` and `IsLeftoverTemporary` answer yes or no about a name, and for them the refusals are the interesting half. `aSkin.jpg.txt` and `mein aSkin.jpg` contain the right words in the wrong place, as does `Clip.kavi-save-a1B2c3`. A test with only accepted names would pass even if the functions searched anywhere in the text. I vary the case of the extension only, as it is not certain that "any case" also covers the stem.

`ExplorerSelect` is checked for success alone, because `RecordingShell::showInFileManager` always returns true. The declared result is 2 when the file manager could not show the file. The cheapest way to reach that branch is a local class derived from `RecordingShell` that records the path and returns false. Changing the shared stand-in would reach every test that uses it, for one case that belongs here.

`DistinctMenuNames` has more rules than the others. A second `Intro` from the folder `Reihe 2` becomes `Intro (Reihe 2)`, and the list of renamed entries gets the old line with the new name. The same name with the same target is one entry, so the repetition goes. Both follow literally from the declaration, so I compare whole lists there.

The numbering is different. When several names clash inside one folder, the declaration says that a number is used where the folder name is taken too, but not which number the third or fourth entry gets. I therefore check the property that matters: four entries go in, four come out, each target keeps its position, the first line stays as it was, and the names are distinct after lowering their case. Guessing `(2)` or `(3)` would tie the test to a detail that nobody promised.

For paths in disc form I need a real folder tree, since `PathLeavesRoot` also follows links. The root gets a folder `Clips`, a link to that folder, a link to a folder outside, and a link to a neighbour named `disc2`. The neighbour matters because `disc2` begins with the root's own name, `disc`, so a comparison of bare prefixes would take it for the inside. The link to `Clips` is the counterpart: being a link is no reason for a yes.

`RootGuard` is declared to give the same answers while following each folder only once, which means it remembers results. I ask one guard the whole table twice and compare against the same expected values as for `PathLeavesRoot`. The second round gives answers that probably come from its memory. I leave out paths whose final component is itself a link and paths that do not exist, because the declaration is less definite about both.

`SameFile` and `SameFileContents` belong in one table, because their difference is the point. A hard link is the same inode, so both are true; a copy has the same bytes but another inode, so only the second is true. A file of equal length with another last byte and a file that is a mere prefix must fail both. The hard link comes from the POSIX function `link`, hence the header `unistd.h`, because `QFile::link` makes a symbolic link, and whether `SameFile` follows one is not stated.

I considered one long test for all of this, but a failure would then say little about which promise broke. Tables with a message per row, grouped by helper, match the neighbouring tests. Everything temporary lives in a `TempDir`, none of it needs mounting, and no existing expectation changes. What stays to be checked is that the helpers really keep to their declarations in every row; where one does not, the finding is about the helper and not a reason to soften the row.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <sys/mount.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace kavimaker;
@@ -39,6 +40,7 @@
         {"/media/Disc", "/media/Disc/Clips/Sommer/", "Clips\\Sommer\\"},
         {"/media/Disc/", "/media/Disc/", ""},
         {"/media/Disc/", "/media/Disc/Clips", "Clips\\"},
+        {"/media/Disc", "/media/Disc/media/Disc/", "media\\Disc\\"},   // only the leading root goes
         {"/media/Mein Disc/", "/media/Mein Disc/Übung = 1/Teil 2/", "Übung = 1\\Teil 2\\"},
     };
     for (const Rel& r : rels)
@@ -55,6 +57,18 @@
     };
     for (const Target& t : targets)
         EXPECT_EQ(EntryTarget(t.line), t.target) << t.line.toStdString();
+    struct Value {
+        QString value, target;
+    };
+    // The player ends the name at the first "=", so here the target may hold more of them.
+    const Value values[] = {
+        {"Clip=Filme\\Clip.avi", "Filme\\Clip.avi"},
+        {"A=B=Filme\\x.avi", "B=Filme\\x.avi"},
+        {"Clip=Teil=1\\Clip=2.avi", "Teil=1\\Clip=2.avi"},
+        {"Leer=", ""},
+    };
+    for (const Value& v : values)
+        EXPECT_EQ(MenuValueTarget(v.value), v.target) << v.value.toStdString();
 }
 
 TEST(KonfigUtils, ValidFileName) {
@@ -70,12 +84,44 @@
         {"", "-"},
         {"Meine Dateien\\", "Meine_Dateien_"},
         {"ok-Name.~_@=1", "ok-Name.~_@=1"},
+        {"..", "_.."},
+        {QStringLiteral("Straße 5 €"), "Stra_e_5__"},
+        // Exactly at the limit, and one past it through the underscore in front.
+        {QString(255, QLatin1Char('z')), QString(255, QLatin1Char('z'))},
+        {"." + QString(254, QLatin1Char('z')), "_." + QString(253, QLatin1Char('z'))},
         {"a/b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
         {QString(300, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
         {"." + QString(300, QLatin1Char('y')), "_." + QString(253, QLatin1Char('y'))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidFileName(c.text), c.name) << c.text.left(40).toStdString();
+}
+
+TEST(KonfigUtils, ControlCharactersAreMadeVisible) {
+    struct Case {
+        QString text, byDefault, withoutLineFeeds;
+    };
+    const Case cases[] = {
+        {"Übung = 1.avi", "Übung = 1.avi", "Übung = 1.avi"},
+        {"a\x01z", "a^Az", "a^Az"},
+        {"\x1b[31mrot", "^[[31mrot", "^[[31mrot"},
+        {"Zeile 1\nZeile 2", "Zeile 1\nZeile 2", "Zeile 1^JZeile 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleControls(c.text), c.byDefault) << c.withoutLineFeeds.toStdString();
+        EXPECT_EQ(VisibleControls(c.text, false), c.withoutLineFeeds) << c.withoutLineFeeds.toStdString();
+    }
+}
+
+TEST(KonfigUtils, NamesOfSkinPicturesAndLeftovers) {
+    for (const char* name : {"aSkin.bmp", "aSkin.jpg", "aSkin.jpeg", "aSkin.BMP", "aSkin.Jpg"})
+        EXPECT_TRUE(IsSkinPictureName(name)) << name;
+    for (const char* name : {"aSkin", "aSkin.png", "aSkin.jpg.txt", "Skin.jpg", "mein aSkin.jpg"})
+        EXPECT_FALSE(IsSkinPictureName(name)) << name;
+    for (const char* name : {".kavi-save-a1B2c3", ".kavi-copy-a1B2c3"})
+        EXPECT_TRUE(IsLeftoverTemporary(name)) << name;
+    for (const char* name : {"kavi-save-a1B2c3", "Clip.kavi-save-a1B2c3", "Clip.avi"})
+        EXPECT_FALSE(IsLeftoverTemporary(name)) << name;
 }
 
 TEST(KonfigUtils, BrowseForFolderThroughTheDialogs) {
@@ -94,9 +140,43 @@
     // As with ShellExecute on Windows, a result above 31 means success.
     EXPECT_GT(ExplorerSelect(shell, "/disc/Filme/Clip.avi", 5), 31);
     EXPECT_EQ(shell.shown, QStringList({"/disc/Filme/Clip.avi"}));
+    // A file manager that cannot show the file.
+    struct RefusingShell : platform::standins::RecordingShell {
+        bool showInFileManager(const QString& path) override {
+            shown.append(path);
+            return false;
+        }
+    } refusing;
+    EXPECT_EQ(ExplorerSelect(refusing, "/disc/Filme/Clip.avi", 5), 2);
+    EXPECT_EQ(refusing.shown, QStringList({"/disc/Filme/Clip.avi"}));
     InitConfiguratorFolder("/opt/Kavimaker/Kavimaker");
     EXPECT_EQ(ConfiguratorFolder(), "/opt/Kavimaker/");
     EXPECT_EQ(PlugInFolder(), "/opt/Kavimaker/PlugIns/");
+}
+
+TEST(KonfigUtils, DistinctMenuNamesKeepEveryEntryApart) {
+    const QStringList series = {"Intro=Reihe 1\\Intro.avi", "Clip=Filme\\Clip.avi", "Intro=Reihe 2\\Intro.avi"};
+    const QStringList told = {"Intro=Reihe 1\\Intro.avi", "Clip=Filme\\Clip.avi",
+                              "Intro (Reihe 2)=Reihe 2\\Intro.avi"};
+    QStringList renamed;
+    EXPECT_EQ(DistinctMenuNames(series, &renamed), told);
+    EXPECT_EQ(renamed, QStringList({"Intro=Reihe 2\\Intro.avi  ->  Intro (Reihe 2)"}));
+    // The same name with the same target is the same entry.
+    const QStringList twice = {"Clip=Filme\\Clip.avi", "Clip=Filme\\Clip.avi", "Ende=Filme\\Ende.avi"};
+    const QStringList once = {"Clip=Filme\\Clip.avi", "Ende=Filme\\Ende.avi"};
+    EXPECT_EQ(DistinctMenuNames(twice), once);
+    // More equal names than the one folder can tell apart, some differing in case alone. Which
+    // number each gets is left open; the names must differ and the targets stay.
+    const QStringList crowded = {"Clip=Filme\\a.avi", "clip=Filme\\b.avi", "CLIP=Filme\\c.avi", "Clip=Filme\\d.avi"};
+    const QStringList lines = DistinctMenuNames(crowded);
+    ASSERT_EQ(lines.size(), crowded.size());
+    EXPECT_EQ(lines.first(), crowded.first());
+    QStringList names;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(EntryTarget(lines[i]), EntryTarget(crowded[i]));
+        names.append(lines[i].section(QLatin1Char('='), 0, 0).toLower());
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << lines.join("; ").toStdString();
 }
 
 TEST(KonfigUtils, AutorunStartsThePlayerOfItsOwnFolderWhateverItsName) {
@@ -149,6 +229,37 @@
     }
 }
 
+TEST(KonfigUtils, PathsLeaveTheRootByTextOrThroughALink) {
+    TempDir dir;
+    const QString root = dir / "disc/";
+    testsupport::writeFile(root + "Clips/Clip.avi", "innen");
+    testsupport::writeFile(dir / "draussen/Clip.avi", "aussen");
+    // A neighbour whose name begins with the root's.
+    testsupport::writeFile(dir / "disc2/Clip.avi", "aussen");
+    ASSERT_TRUE(QFile::link(root + "Clips", root + "innen"));
+    ASSERT_TRUE(QFile::link(dir / "draussen", root + "hinaus"));
+    ASSERT_TRUE(QFile::link(dir / "disc2", root + "nebenan"));
+    struct Case {
+        QString path;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"Clips\\Clip.avi", false},
+        {"innen\\Clip.avi", false},   // a link that stays inside
+        {"..\\draussen\\Clip.avi", true},
+        {"Clips\\..\\..\\draussen\\Clip.avi", true},
+        {"hinaus\\Clip.avi", true},
+        {"nebenan\\Clip.avi", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathLeavesRoot(root, c.path), c.leaves) << c.path.toStdString();
+    // The guard remembers folders, so the second round must answer as the first.
+    RootGuard guard(root);
+    for (int round = 1; round <= 2; ++round)
+        for (const Case& c : cases)
+            EXPECT_EQ(guard.leaves(c.path), c.leaves) << c.path.toStdString() << ", round " << round;
+}
+
 TEST(KonfigUtils, AutorunOnAMediumThatRunsNoProgramsStartsACopyOrSaysWhatToDo) {
     testsupport::TempDir dir;
     testsupport::TmpfsMount medium(dir / "medium", "size=4m", MS_NOEXEC);
@@ -203,3 +314,29 @@
     EXPECT_EQ(testsupport::readFile(dir / "run/kavilo-player/lib/libQt6Core.so.6"), "lib");
     EXPECT_FALSE(QFileInfo::exists(dir / "run/kavilo-player.new"));
 }
+
+TEST(KonfigUtils, SameFileMeansTheInodeAndSameContentsTheBytes) {
+    TempDir dir;
+    const QString clip = dir / "Clip.avi";
+    testsupport::writeFile(clip, "abcd");
+    testsupport::writeFile(dir / "Kopie.avi", "abcd");
+    testsupport::writeFile(dir / "anders.avi", "abcx");
+    testsupport::writeFile(dir / "kurz.avi", "abc");
+    // A hard link; QFile::link would make a symbolic one.
+    ASSERT_EQ(::link(QFile::encodeName(clip).constData(), QFile::encodeName(dir / "hart.avi").constData()), 0);
+    struct Case {
+        QString other;
+        bool file, contents;
+    };
+    const Case cases[] = {
+        {"Clip.avi", true, true},
+        {"hart.avi", true, true},
+        {"Kopie.avi", false, true},
+        {"anders.avi", false, false},
+        {"kurz.avi", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(clip, dir / c.other), c.file) << c.other.toStdString();
+        EXPECT_EQ(SameFileContents(clip, dir / c.other), c.contents) << c.other.toStdString();
+    }
+}
